The popup menu tests check the outcome of a showing unevenly. The button placement, drawing and menu-loop notice tests look only at the return value of the popup call. A wrong result, a wrong selected node, a leftover queued step or a menu left open would pass there. The three-level test compares the selected node by id only. Please have these tests and the Esc test check the whole outcome. The three-level test should also choose each leaf both by keys and by mouse, and one unchanged menu should be shown several times in a row.

A showing of this menu has several observable outcomes: the value that PopUp returns, pm->result, pm->fsel, the number of queued steps left in the backend, and whether a menu is still being tracked. The tests I am looking at each check only a subset of these. The Esc test checks the return value, result, fsel and scriptSteps after its first showing, but only the return value and result after the showing of the empty menu.

The thinnest checks are in three other tests. The placement test calls PopUpRight and asserts false, then goes straight on to the rectangle. The drawing test asserts false and goes on to the count of measured entries. The notice test asserts false for the Esc showing and true for the showing with the failing handler, and then looks at notices and log lines. In none of these places are result, fsel, scriptSteps or trackedMenu read after the return.

The notice test gives a concrete example. Its second showing queues VK_DOWN and VK_RETURN on a menu whose only entry is "one" with id 1. Suppose a throwing notice handler made PopUp skip the assignment of fsel, so that the call returned true with result 1 and fsel null. Under the present lines EXPECT_TRUE passes, and the two log checks know nothing of fsel. With the full check, the comparison of fsel with the node that add returned fails, because null is not that node.

The placement test gives the opposite example. Its step presses VK_ESCAPE, so nothing is chosen. If PopUpRight returned false but left result at 1, the present EXPECT_FALSE would pass. With the full check, the test expects result 0 and reports the 1. This matters because PopUpRight is a separate entry point, and a reset that works in PopUp does not prove that it works there too.

I want one definition of a finished showing, in the fixture. expectClosed covers what holds whether or not something was chosen: no steps are left and trackedMenu is 0. expectNothingChosen adds a false answer, result 0 and a null fsel. expectChosen adds a true answer, the id in result, and the expected node in fsel. The alternative is to copy the missing assertions into each test, but copies like that can drift apart into different subsets.

The helpers take the answer of the call as an argument instead of calling PopUp themselves. That keeps the call visible in each test and lets PopUpRight go through the same check. It also avoids a trap with the order of evaluation, because the expected nodes are pointers that exist before the call. Nothing that is passed next to the answer depends on the showing having already happened.

In the three-level test the selected node is now compared only through pm->fsel->id. That accepts any object with the right id, including one that is not in the current tree. The tree is cleared and rebuilt for each row, so the identity of the node is worth checking. For that, threeLevels has to hand its leaves out. I let it return a map from id to node, which needs the <map> header. The Esc test can go on calling it and ignore the return value.

The present loop uses ASSERT_NE on fsel before it reads the id. In a helper, an ASSERT would only leave the helper and would skip expectClosed. I therefore compare the pointer with EXPECT_EQ and read the id only when fsel is not null. A null fsel still fails, since the expected node is never null, and the remaining checks still run and say whether the menu closed.

The leaves of the tree are A 1, B1 21, B2a 221, B2b 222 and C 3. I want each of them chosen once by keys and once by mouse, because the two kinds of input probably take different paths through the menu loop. The new key rows reach 1, 21 and 221, and the new mouse rows reach 1, 21 and 222. One further row opens B with keys and clicks B1, which mixes both kinds of input in a single showing.

The key rows for 21 and 221 press Return directly after Right. They rely on Right marking the first entry of the submenu that it opens. So VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN stops at A, then at B, opens B with B1 marked, and gives 21. If Right opened the submenu without a mark, Return would not choose 21 and the row would fail at once, which makes it a sharper check than one that moves on with another Down.

The order of the rows matters. A click leaves the pointer where it was, and the next showing opens at 20, 20 again, so the pointer may then rest on an entry. I do not want a key row to depend on whether an entry under a resting pointer gets marked. The rows that use keys alone therefore come first, the mixed row follows, and the mouse rows come last. A comment in the table says so, so that a later row is put in the right part.

Rebuilding the tree for each row has a cost: that loop never shows the same tree twice. A caller that keeps one menu and shows it on every click does exactly that. A separate test builds the tree once and shows it four times: Esc first, then B2b, then A, then B1 at 400, 300. Each showing has to give its own answer, so after the 222 of the second showing, the third must give 1 and the node of A.

I put the Esc showing before the choices on purpose. Whether fsel goes back to null when a choice is followed by a showing without one is a separate question, and these lines do not settle it. The Esc test sets result to 99 beforehand, which pins the reset of result, but it does nothing comparable for fsel. I would rather not assert a reset that still has to be checked in the menu's own code.

Failures inside a helper are reported at the helper's line, so the caller needs a trace. The loops over cases already name their row with SCOPED_TRACE. In the Esc test I add a trace for the empty menu, and in the repeated showings one for each choice. The notice test needs none, because its two showings use different helpers. No existing expectation is weakened: the checks of false, true, result, fsel and scriptSteps that these lines make now are all made by the helpers, and the count of zero entries for the empty menu stays where it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,20 +75,46 @@
         // The form owns the menu, so there is no matching delete in this fixture.
         pm = new TpopUpMenu3(form.get());
     }
-    // Heading (-1), A 1, separator, B > (B1 21, B2 > (B2a 221, B2b 222)), C 3.
-    void threeLevels() {
+    // What a return of PopUp has to leave behind, whether or not an entry was chosen: the queued
+    // steps have all run, and no menu is open any more.
+    void expectClosed() {
+        EXPECT_EQ(hb->scriptSteps(), 0U) << "queued steps were left over";
+        EXPECT_EQ(trackedMenu(), 0U) << "a menu is still open";
+    }
+    // Checks a showing that ended without a choice; answer is what PopUp returned.
+    void expectNothingChosen(bool answer) {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(pm->result, 0);
+        EXPECT_EQ(pm->fsel, nullptr);
+        expectClosed();
+    }
+    // Checks a showing that ended with the choice of the node, which has the id.
+    void expectChosen(bool answer, TmenuItem3* node, int32_t id) {
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(pm->result, id);
+        EXPECT_EQ(pm->fsel, node);
+        // No ASSERT here: it would only leave this function, and skip the check below.
+        if (pm->fsel != nullptr)
+            EXPECT_EQ(pm->fsel->id, id);
+        expectClosed();
+    }
+    // Heading (-1), A 1, separator, B > (B1 21, B2 > (B2a 221, B2b 222)), C 3. Answers the leaves
+    // by their ids.
+    std::map<int32_t, TmenuItem3*> threeLevels() {
+        std::map<int32_t, TmenuItem3*> leaves;
         pm->add("Heading", -1);
-        pm->add("A", 1);
+        leaves[1] = pm->add("A", 1);
         pm->add("-", 0);
         // "B" and "B2" are given ids, but a node that gets sub-nodes loses its own, so only the
         // leaves can be a result. Mouse steps address entries by position instead: B is at 3 in
         // the top menu and B2 at 1 in B's.
         TmenuItem3* b = pm->add("B", 2);
-        b->add("B1", 21);
+        leaves[21] = b->add("B1", 21);
         TmenuItem3* b2 = b->add("B2", 22);
-        b2->add("B2a", 221);
-        b2->add("B2b", 222);
-        pm->add("C", 3);
+        leaves[221] = b2->add("B2a", 221);
+        leaves[222] = b2->add("B2b", 222);
+        leaves[3] = pm->add("C", 3);
+        return leaves;
     }
     // The centre of a shown item on the screen.
     static TPoint centre(HMENU menu, uint32_t item) {
@@ -196,6 +223,37 @@
              keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
          },
          3},
+        {"keys to the first entry", [&] { keys({VK_DOWN, VK_RETURN}); }, 1},
+        {"keys to the entry marked in B",
+         [&] {
+             // Right marks B1 as it opens B, so Return follows without another Down.
+             keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+         },
+         21},
+        {"keys to the entry marked in B2",
+         [&] { keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}); }, 221},
+        // The rows with clicks come after those with keys alone: a click leaves the pointer where
+        // the next menu may open under it.
+        {"opened by keys, chosen by mouse",
+         [&] {
+             keys({VK_DOWN, VK_DOWN, VK_RIGHT});
+             clickItem(sub(3), 0);
+         },
+         21},
+        {"mouse on the first entry", [&] { clickItem([this] { return pm->menu; }, 1); }, 1},
+        {"mouse one level down",
+         [&] {
+             clickItem([this] { return pm->menu; }, 3);
+             clickItem(sub(3), 0);
+         },
+         21},
+        {"mouse on the last entry of B2",
+         [&] {
+             clickItem([this] { return pm->menu; }, 3);
+             clickItem(sub(3), 1);
+             clickItem(subsub, 1);
+         },
+         222},
         {"mouse",
          [&] {
              clickItem([this] { return pm->menu; }, 3);
@@ -210,13 +268,9 @@
         // The tree is rebuilt for each row so that no row depends on the state left by the one
         // before.
         pm->clear();
-        threeLevels();
+        const std::map<int32_t, TmenuItem3*> leaves = threeLevels();
         c.steps();
-        EXPECT_TRUE(pm->PopUp(20, 20));
-        EXPECT_EQ(hb->scriptSteps(), 0U);
-        EXPECT_EQ(pm->result, c.id);
-        ASSERT_NE(pm->fsel, nullptr);
-        EXPECT_EQ(pm->fsel->id, c.id);
+        expectChosen(pm->PopUp(20, 20), leaves.at(c.id), c.id);
     }
     // The first node with the id, depth-first: each node before its sub-nodes.
     pm->clear();
@@ -241,16 +295,36 @@
     keys({VK_ESCAPE});
     // A leftover value, to show that PopUp resets the result even when nothing is chosen.
     pm->result = 99;
-    EXPECT_FALSE(pm->PopUp(20, 20));
-    EXPECT_EQ(pm->result, 0);
-    EXPECT_EQ(pm->fsel, nullptr);
-    EXPECT_EQ(hb->scriptSteps(), 0U);
+    expectNothingChosen(pm->PopUp(20, 20));
     // An empty menu shows nothing.
+    SCOPED_TRACE("the empty menu");
     pm->clear();
     // No step is queued to close a menu here, so PopUp has to return by itself.
-    EXPECT_FALSE(pm->PopUp(20, 20));
-    EXPECT_EQ(pm->result, 0);
+    expectNothingChosen(pm->PopUp(20, 20));
     EXPECT_EQ(getMenuItemCount(pm->menu), 0);
+}
+
+TEST_F(TpopUpMenu3Test, AMenuShownAgainAnswersForTheNewShowing) {
+    // The tree is built once and then left alone, as by a caller that keeps its menu.
+    const std::map<int32_t, TmenuItem3*> leaves = threeLevels();
+    keys({VK_ESCAPE});
+    expectNothingChosen(pm->PopUp(20, 20));
+    {
+        SCOPED_TRACE("a leaf two levels down");
+        keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+        expectChosen(pm->PopUp(20, 20), leaves.at(222), 222);
+    }
+    {
+        // One Down reaches A only if the marks of the showing before are gone.
+        SCOPED_TRACE("then an entry of the top level");
+        keys({VK_DOWN, VK_RETURN});
+        expectChosen(pm->PopUp(20, 20), leaves.at(1), 1);
+    }
+    {
+        SCOPED_TRACE("then a leaf one level down, at another place");
+        keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+        expectChosen(pm->PopUp(400, 300), leaves.at(21), 21);
+    }
 }
 
 TEST_F(TpopUpMenu3Test, PopUpRightPutsTheCornerAtTheButtonsTopRight) {
@@ -274,7 +348,7 @@
         });
         pm->clear();
         pm->add("an entry of some width", 1);
-        EXPECT_FALSE(pm->PopUpRight(*b));
+        expectNothingChosen(pm->PopUpRight(*b));
         // The item lies within the menu's frame of a pixel or two.
         if (c.rightAlign)
             EXPECT_NEAR(r.right, 360, 3);
@@ -365,7 +439,7 @@
         screen = hb->captureScreen();
         hb->pressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(pm->PopUp(20, 20));
+    expectNothingChosen(pm->PopUp(20, 20));
     // Each of the five entries is measured once, the separator included.
     EXPECT_EQ(hooks.measured, 5);
     EXPECT_GE(hooks.drawn, 4) << "every entry but the separator";
@@ -423,16 +497,16 @@
     app->processMessages();
     // The notices go to the active form, so this must hold before the menu opens.
     ASSERT_EQ(app->activeForm(), &nf);
-    pm->add("one", 1);
+    TmenuItem3* one = pm->add("one", 1);
     keys({VK_ESCAPE});
-    EXPECT_FALSE(pm->PopUp(20, 20));
+    expectNothingChosen(pm->PopUp(20, 20));
     EXPECT_EQ(nf.notices, (std::vector<std::pair<uint32_t, WPARAM>>{{46058, 1}, {46059, 1}}));
     // A failure is logged with the message numbers and goes no further.
     nf.fail = true;
     // With the handler throwing, an entry is still chosen and PopUp returns true: the failed
     // notices do not disturb the menu itself.
     keys({VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(pm->PopUp(20, 20));
+    expectChosen(pm->PopUp(20, 20), one, 1);
     EXPECT_TRUE(logged("TPopUpListEx.PerformMessage 1002 529 1 0"));
     EXPECT_TRUE(logged("TPopUpListEx.PerformMessage 1003 530 1 0"));
 }
